When a card text test finds that two pictures are not the same, it reports only that the comparison was false. It does not say whether the sizes disagree, how many pixels are off, or where they lie. The same checks also pass when both pictures are blank, so a font that draws nothing would go unnoticed.

Make every check that two pictures are equal say what differs, and make it fail when the expected picture shows nothing. Pixel equality must stay exactly as strict as today. Cover the comparison with a test of its own.

These tests make one kind of claim over and over: a text drawn from its kept shape gives the same picture as a reference. There are twelve such claims, and each is written as `EXPECT_TRUE` around `==` on two `QImage` values. That verdict is right, because it is exact, but it is also all the information a failure carries.

The cause is how GoogleTest treats a plain boolean. For `EXPECT_TRUE(shaped == expected)` it can print the expression, the value false and the streamed `each.what`, and nothing more. A glyph displaced by one pixel, a slightly different antialiased edge and a text that is missing altogether all produce the same report. The person reading it then has to save both images by hand before the real work can begin.

The card comparisons have an extra ambiguity. A card's picture takes its height from the card itself, so a title broken into a different number of lines probably changes the size of the image. `QImage` equality is simply false in that case too. A difference in size and a difference in ink point to different faults, and the message should separate them.

The second weakness is that equality alone does not prove that anything was drawn. `painted` fills the image with `Palette::surface()` before it calls the drawing function. If the font had no glyphs, or the pen matched the background, `shaped` and `expected` would both be that plain fill and the check would pass. The inequality checks, such as the one between `narrow` and `wide`, would catch some of this, but the per-line cases in the loop have no such companion.

I want a single comparison function, `samePixels`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and can still stream a label. A custom predicate-format macro would also work, but it would read less naturally beside the remaining `EXPECT_TRUE` and `EXPECT_FALSE` lines. Writing the differing images to disk is another option, but it leaves files behind, and the position and colour of the first wrong pixel are usually enough to start from.

The verdict must not become looser, so `samePixels` still decides equality with `actual == expected`. The pixel loop runs only after that has failed, and it only builds the description. It reads the stored values through `constScanLine` rather than through `QImage::pixel`. Both helpers that make pictures use `Format_ARGB32_Premultiplied`, for which `pixel` hands back the same stored value after looking up the format on every call, and `==` compares those stored values too, so two unequal images of one size always differ in at least one pixel. A report of zero differing pixels for unequal images would be worse than no report.

The blank check comes first and looks only at `expected`. If the reference shows something and the actual picture is empty, the ordinary comparison already fails and says where. If the reference is empty, the test has nothing to compare against, whatever the other picture holds. I define blank as every pixel having the value of the first one, which covers both the surface fill of `painted` and the transparent fill of a card's picture without passing a background colour around. A null image counts as blank too, which also keeps the function from reading a row that does not exist.

All the present references should pass that check. The line cases draw readable text, and even the one in a 60 pixel wide rectangle leaves the start of its text inside the room. A card draws its plate as well as its texts. The case whose rectangle is five pixels lower than the font's height may lose the top and bottom of its letters, but the middle of them remains.

A small example shows the difference. Take a 20 by 10 picture with a filled block at column 4, row 3, that is 5 wide and 2 high, and compare it with one whose block is 7 wide. The present form reports false. The new form finds the pixels of columns 9 and 10 in rows 3 and 4 and says "4 pixels differ, within 2 x 2 at (9, 3); the first at (9, 3) is", followed by the two stored colours. The rectangle shows at a glance that the surplus is on the right.

With the same block in a picture 20 by 12, the present form again gives only false, while the new one says "the picture is 20 x 12, expected 20 x 10". The size is checked before the pixel loop for a practical reason as well, since walking the two images together is only safe when their rows and columns match. For two untouched 20 by 10 pictures the present comparison is true and the check passes. The new one fails with "the expected picture is blank".

The comparison now has logic of its own, and a mistake in it would weaken all the tests that rest on it. I therefore give it a test with exactly those examples, plus an equal pair that must succeed. The test draws filled rectangles rather than text, so its numbers follow from arithmetic and do not depend on font rendering. It compares the size and blank messages whole. For the pixel message it checks only the beginning, because the colours that follow come from the palette, and a test of the comparison should not break when the palette changes.

At the call sites, a few comparisons carry no label today: the two baseline positions, the return to width 280, the fresh `CardText`, and the narrow and renamed cards. A location inside a picture is of little use if it is unclear which picture is meant. I add short labels there, and the baseline loop names the position it drew from, so 4, 20 can be told from 4.25, 19.640625. The second draw in the line loop currently streams the same `each.what` as the first, so I make it say that it is the repeated draw.

The inequality checks stay as they are. `EXPECT_FALSE(narrow == wide)` and `EXPECT_FALSE(changed == before)` state that a change is visible, and when one of them fails the two pictures are identical, so there is no difference to describe. Putting them through `samePixels` would even be harmful, because a blank reference makes its result false, and `EXPECT_FALSE` would accept that as success.

Nothing outside the tests has to move. The drawing calls, fonts, widths and order of paints stay the same, which matters because several checks depend on a card or text having been drawn before at another width. Where I give a picture a name before comparing it, as with the repeated draw and the fresh text, it is still drawn at the same point in the sequence. The cost is one extra scan of each reference, which normally stops at the first pixel that differs from the corner.

@@ -28,6 +28,80 @@
     painter.setPen(Palette::textPrimary());
     paint(painter);
     return image;
+}
+
+// The pixels of one row as they are kept: every picture here is Format_ARGB32_Premultiplied.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A kept pixel as "#aarrggbb".
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a picture shows nothing: all its pixels are of one colour.
+bool isBlank(const QImage& image) {
+    if (image.isNull()) return true;
+    const QRgb first = pixelRow(image, 0)[0];
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two pictures are the same to the pixel; when they are not, how their sizes or pixels differ. A blank
+// `expected` fails: being equal to it proves nothing.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (isBlank(expected)) return ::testing::AssertionFailure() << "the expected picture is blank";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixelRow(actual, y)[x] == pixelRow(expected, y)[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+           << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << pixelText(pixelRow(actual, first.y())[first.x()]) << ", expected "
+           << pixelText(pixelRow(expected, first.y())[first.x()]);
+}
+
+// The comparison the other tests rest on.
+TEST(CardTexts, AComparisonTellsWherePicturesDiffer) {
+    const auto block = [](const QSize& size, const QRect& rect) {
+        return painted(size, [&](QPainter& painter) { painter.fillRect(rect, Palette::textPrimary()); });
+    };
+    const QImage expected = block({20, 10}, QRect(4, 3, 5, 2));
+    EXPECT_TRUE(samePixels(block({20, 10}, QRect(4, 3, 5, 2)), expected));
+
+    // Two columns wider: columns 9 and 10 differ in rows 3 and 4.
+    const ::testing::AssertionResult wider = samePixels(block({20, 10}, QRect(4, 3, 7, 2)), expected);
+    EXPECT_FALSE(wider);
+    EXPECT_TRUE(QString::fromUtf8(wider.message())
+                    .startsWith(QStringLiteral("4 pixels differ, within 2 x 2 at (9, 3); the first at (9, 3) is ")))
+        << wider.message();
+
+    const ::testing::AssertionResult taller = samePixels(block({20, 12}, QRect(4, 3, 5, 2)), expected);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "the picture is 20 x 12, expected 20 x 10");
+
+    const QImage blank = painted({20, 10}, [](QPainter&) {});
+    const ::testing::AssertionResult nothing = samePixels(blank, blank);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the expected picture is blank");
 }
 
 struct LineCase {
@@ -67,11 +141,11 @@
         });
         const QImage shaped =
             painted(size, [&](QPainter& painter) { line.drawIn(painter, each.rect, each.alignment); });
-        EXPECT_TRUE(shaped == expected) << each.what;
+        EXPECT_TRUE(samePixels(shaped, expected)) << each.what;
         // Drawn again from what it keeps: the same.
-        EXPECT_TRUE(painted(size, [&](QPainter& painter) { line.drawIn(painter, each.rect, each.alignment); }) ==
-                    expected)
-            << each.what;
+        const QImage again =
+            painted(size, [&](QPainter& painter) { line.drawIn(painter, each.rect, each.alignment); });
+        EXPECT_TRUE(samePixels(again, expected)) << each.what << ", drawn again";
     }
     // From a baseline, at whole and at fractional positions.
     for (const QPointF at : {QPointF(4, 20), QPointF(4.25, 19.640625)}) {
@@ -80,8 +154,9 @@
             painter.setFont(title);
             painter.drawText(at, text);
         });
-        EXPECT_TRUE(painted({260, 30}, [&](QPainter& painter) { ShapedLine(text, title).drawAt(painter, at); }) ==
-                    expected);
+        const QImage shaped =
+            painted({260, 30}, [&](QPainter& painter) { ShapedLine(text, title).drawAt(painter, at); });
+        EXPECT_TRUE(samePixels(shaped, expected)) << "from " << at.x() << ", " << at.y();
     }
 }
 
@@ -103,14 +178,14 @@
     const std::size_t wideLines = text.shapedLines().size();
     ASSERT_GE(wideLines, 2U);
     EXPECT_EQ(joined(), text.text());
-    EXPECT_TRUE(draw(280) == wide) << "drawn again from the lines kept";
+    EXPECT_TRUE(samePixels(draw(280), wide)) << "drawn again from the lines kept";
 
     // Another width breaks and shapes the lines again; back at the first, it draws as before.
     const QImage narrow = draw(120);
     EXPECT_GT(text.shapedLines().size(), wideLines);
     EXPECT_EQ(joined(), text.text());
     EXPECT_FALSE(narrow == wide);
-    EXPECT_TRUE(draw(280) == wide);
+    EXPECT_TRUE(samePixels(draw(280), wide)) << "back at the first width";
 
     // A new text is drawn, not the lines kept of the old one.
     text.set(QStringLiteral("Trail sharing"), font);
@@ -120,7 +195,9 @@
     EXPECT_EQ(text.shapedLines()[0].text(), QStringLiteral("Trail sharing"));
     CardText fresh;
     fresh.set(QStringLiteral("Trail sharing"), font);
-    EXPECT_TRUE(changed == painted({320, 120}, [&](QPainter& painter) { fresh.draw(painter, QPoint(14, 10), 280); }));
+    const QImage drawnFresh =
+        painted({320, 120}, [&](QPainter& painter) { fresh.draw(painter, QPoint(14, 10), 280); });
+    EXPECT_TRUE(samePixels(changed, drawnFresh)) << "the new text";
 }
 
 struct CardPaint : ::testing::Test {
@@ -156,7 +233,7 @@
     model->setRecommendations({r});
     RecommendationCard card(*model, r, true);
     const QImage before = drawn(card, 300);
-    EXPECT_TRUE(drawn(card, 300) == before) << "painted again from the texts kept";
+    EXPECT_TRUE(samePixels(drawn(card, 300), before)) << "painted again from the texts kept";
 
     r.title = "Offline maps for every trail, kept on the phone so that hikers never lose their way";
     r.goalLink = "Keeps the app useful where the signal drops";
@@ -165,20 +242,20 @@
     RecommendationCard fresh(*model, r, true);
     const QImage changed = drawn(card, 300);
     EXPECT_FALSE(changed == before);
-    EXPECT_TRUE(changed == drawn(fresh, 300)) << "the new title and goal";
+    EXPECT_TRUE(samePixels(changed, drawn(fresh, 300))) << "the new title and goal";
 
     // A narrower card breaks its title again and cuts its kind line to the room it has.
     const QImage narrow = drawn(card, 190);
-    EXPECT_TRUE(narrow == drawn(fresh, 190));
-    EXPECT_TRUE(drawn(card, 300) == drawn(fresh, 300));
+    EXPECT_TRUE(samePixels(narrow, drawn(fresh, 190))) << "narrower";
+    EXPECT_TRUE(samePixels(drawn(card, 300), drawn(fresh, 300))) << "wide again";
 
     // The product's new name reaches the kind line drawn.
     PortfolioEntry renamed = entry;
     renamed.product.name = "Trailmark Pro Edition";
     model->setEntries({renamed});
     RecommendationCard renamedFresh(*model, r, true);
-    EXPECT_TRUE(drawn(card, 300) == drawn(renamedFresh, 300));
-    EXPECT_TRUE(drawn(card, 190) == drawn(renamedFresh, 190));
+    EXPECT_TRUE(samePixels(drawn(card, 300), drawn(renamedFresh, 300))) << "the new product name";
+    EXPECT_TRUE(samePixels(drawn(card, 190), drawn(renamedFresh, 190))) << "the new product name, narrower";
 }
 
 } // namespace
